The trend analysis screen repeats itself. Each value row spells out the same form call around a value label, both named labels are built by hand in the same way, and the constructor asks twice in a row whether the analysis is ok. The MIL-HDBK-189 rows also sit in nested branches inside the method that lists the values. Please simplify this so that a row or a label is described in one place and the success check is made once. What the user sees must stay the same: texts, number formats, row order, object names and which values can be selected.

The screen builds its widgets correctly today, so this is about structure and not about behaviour. In addValues, every value row is written as form->addRow with a caption and a nested call to valueLabel, which takes the text and this. That shape occurs five times: the Laplace factor at the end, the time-truncated factor, the chi-square statistic, the degrees of freedom and the p-value. The information in each row is only a caption and a text; the rest is the same wrapping again.

valueLabel covers just half of the job. It trims the text and makes the label selectable by mouse, but it leaves the caller to put the label into the form. Since these five rows are its callers in addValues and each of them does the same thing with the result, I prefer a helper that finishes the work. addValueRow takes the form, the caption, the text and the parent, creates the label exactly as valueLabel does, and adds the row itself.

The constructor has a smaller repetition of the same sort. The verdict label and the unequal-lengths note are each created with new QLabel and then given an object name in a second statement. I put those two steps into namedLabel, which returns the label. It deliberately does not add the label to the layout, because the verdict still needs word wrap and a bold font before body()->addWidget is called, and that sequence can stay as it is.

The two consecutive tests of analysis_.ok() are the plainest redundancy. The first guards addValues() and the second guards the charts, while the comment above them already describes one condition for both. Nothing in addValues changes analysis_, and status is a plain field read by ok(), so both tests always agree. One block that calls addValues() first and then builds the charts says the same thing and keeps the values above the charts.

The MIL-HDBK-189 part is the deepest nesting in addValues: a test for hardware data, then a test of the status, then either three rows or one. I move the status decision into a function of its own, addMilHdbk189Rows, which handles the unsuccessful status first and returns. The three rows of a successful test then stand at the top level of that function, and addValues keeps a single line that says hardware data get these rows.

I make the helpers free functions in the anonymous namespace instead of private members. The class declares only addValues as its private method, so new members would mean changing the header for something that needs no access to the object. What the helpers need is the form, the data and a parent widget, and all three pass easily as arguments. A lambda inside addValues could capture form and this, but it would not serve a separate function for the hardware rows.

One difference between the rows has to survive. When the MIL-HDBK-189 test has no result, its row shows a plain QLabel with TrendStatusText, which is neither trimmed nor made selectable by this code. It would be tempting to send that row through addValueRow as well, but then the status text would become selectable, and that is a visible change nobody asks for. So addMilHdbk189Rows keeps the direct form->addRow call with a plain label for that case.

Take a hardware analysis whose test succeeded with a statistic of 12.5, 10 degrees of freedom and a p-value of 0.04567. TrendCell gives the statistic with three decimals in a twelve-column cell, and trimming leaves 12.500. The next rows show 10 and 0.0457. Under the present lines these texts go through valueLabel and then addRow; under the new ones they go through addValueRow, which applies the same trimming and the same interaction flag, so the three rows read identically and come in the same order.

Now take a hardware analysis that is ok overall but whose milHdbk189.status is kFailureAtZero. Today the else branch adds one row captioned "MIL-HDBK-189 test:" with the status text. In the new function the comparison with kOk is inverted, so this status enters the early branch, adds that same row and returns before any number is formatted. For an analysis with hardware false, neither the present code nor the new code adds a MIL-HDBK-189 row.

Parents and creation order matter in Qt, because they affect ownership and the order of child widgets. Each label still receives the screen as its parent, passed as this from the constructor or from addValues. Each value label is still created just before its row is added to the form. The verdict comes before the note, and the values come before the charts, as now.

The comments have to follow the code. The remark about padding and copying belongs to addValueRow, because that is where the trimming and the flag now live. The remark about the statistic, the degrees of freedom and the four-decimal p-value moves with the hardware rows and no longer needs to mention hardware data, since the caller decides that. The comment above the success check remains true and fits a single block better than it fits two tests.

Since no result changes, tests should pin the present behaviour. The useful cases are a successful hardware analysis with its three rows, a hardware analysis with an unsuccessful MIL-HDBK-189 status and its one row, and an analysis that is not ok, where chartTabs() stays nullptr. A further case with unequal lengths should find the note as unequalLengthsLabel, and the verdict should be found as verdictLabel. Checking the selection flag on a value and on the status text would guard the one distinction that is easy to lose here.

@@ -23,12 +23,35 @@
 namespace vnk::app {
 namespace {
 
-// Formatted cells may carry padding, so the text is trimmed; the label is mouse-selectable so that
-// values can be copied.
-QLabel* valueLabel(const std::string& text, QWidget* parent) {
+// A child label that tests and scripts can find by its object name.
+QLabel* namedLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Adds one row with a value to the form. Formatted cells may carry padding, so the text is
+// trimmed; the value is mouse-selectable so that it can be copied.
+void addValueRow(QFormLayout* form, const QString& name, const std::string& text,
+                 QWidget* parent) {
     auto* label = new QLabel(QString::fromStdString(text).trimmed(), parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return label;
+    form->addRow(name, label);
+}
+
+// A successful MIL-HDBK-189 test shows its statistic, degrees of freedom and four-decimal
+// p-value; any other status shows one row with its text.
+void addMilHdbk189Rows(QFormLayout* form, const MilHdbk189Result& m, QWidget* parent) {
+    if (m.status != trend_status::kOk) {
+        form->addRow(QStringLiteral("MIL-HDBK-189 test:"),
+                     new QLabel(QString::fromLatin1(TrendStatusText(m.status)), parent));
+        return;
+    }
+    addValueRow(form, QStringLiteral("MIL-HDBK-189 chi-square:"), models::TrendCell(m.statistic),
+                parent);
+    addValueRow(form, QStringLiteral("Degrees of freedom:"), std::to_string(m.dof), parent);
+    addValueRow(form, QStringLiteral("P-value (two-sided):"), models::Format("%.4f", m.pValue),
+                parent);
 }
 
 }  // namespace
@@ -38,22 +61,21 @@
     : Screen(prompter, QStringLiteral("Trend Analysis"),
              QString::fromLatin1(help_page::kTrendAnalysis), parent),
       analysis_(analysis) {
-    verdict_ = new QLabel(QString::fromStdString(TrendVerdictSentence(analysis_)), this);
-    verdict_->setObjectName(QStringLiteral("verdictLabel"));
+    verdict_ = namedLabel(QString::fromStdString(TrendVerdictSentence(analysis_)),
+                          QStringLiteral("verdictLabel"), this);
     verdict_->setWordWrap(true);
     QFont bold = verdict_->font();
     bold.setBold(true);
     verdict_->setFont(bold);
     body()->addWidget(verdict_);
     if (analysis_.unequalLengths) {
-        auto* note = new QLabel(QString::fromLatin1(models::kUnequalLengthsNote), this);
-        note->setObjectName(QStringLiteral("unequalLengthsLabel"));
-        body()->addWidget(note);
+        body()->addWidget(namedLabel(QString::fromLatin1(models::kUnequalLengthsNote),
+                                     QStringLiteral("unequalLengthsLabel"), this));
     }
     // The values and the charts appear only for a successful analysis; otherwise the screen holds
     // the verdict, the optional note and the buttons.
-    if (analysis_.ok()) addValues();
     if (analysis_.ok()) {
+        addValues();
         const TrendAnalysis& a = analysis_;
         auto* charts = new plot::TabbedChart(
             {QStringLiteral("Laplace Factor"), a.interval
@@ -79,28 +101,13 @@
 void TrendAnalysisScreen::addValues() {
     auto* form = new QFormLayout;
     const TrendAnalysis& a = analysis_;
-    form->addRow(QStringLiteral("Laplace factor at the end:"),
-                 valueLabel(models::TrendCell(a.laplaceEnd), this));
+    addValueRow(form, QStringLiteral("Laplace factor at the end:"),
+                models::TrendCell(a.laplaceEnd), this);
     // The time-truncated Laplace factor gets a row only when the analysis is time-truncated.
     if (a.timeTruncated)
-        form->addRow(QStringLiteral("Time-truncated Laplace factor:"),
-                     valueLabel(models::TrendCell(a.laplaceTimeTruncated), this));
-    if (a.hardware) {
-        const MilHdbk189Result& m = a.milHdbk189;
-        // For hardware data, a successful MIL-HDBK-189 test shows its statistic, degrees of
-        // freedom and four-decimal p-value; any other status shows one row with its text.
-        if (m.status == trend_status::kOk) {
-            form->addRow(QStringLiteral("MIL-HDBK-189 chi-square:"),
-                         valueLabel(models::TrendCell(m.statistic), this));
-            form->addRow(QStringLiteral("Degrees of freedom:"),
-                         valueLabel(std::to_string(m.dof), this));
-            form->addRow(QStringLiteral("P-value (two-sided):"),
-                         valueLabel(models::Format("%.4f", m.pValue), this));
-        } else {
-            form->addRow(QStringLiteral("MIL-HDBK-189 test:"),
-                         new QLabel(QString::fromLatin1(TrendStatusText(m.status)), this));
-        }
-    }
+        addValueRow(form, QStringLiteral("Time-truncated Laplace factor:"),
+                    models::TrendCell(a.laplaceTimeTruncated), this);
+    if (a.hardware) addMilHdbk189Rows(form, a.milHdbk189, this);
     body()->addLayout(form);
 }
 
